The running-save benchmarks report one time for the whole save, plus the size of the settings file. A save is four different jobs: asking the synth for its state, encoding it, setting the value and writing the file. When the total is high, the output does not say which job is responsible, so it is unclear whether to look at the synth, the encoding or the disk.

For the stand-in synth and for the 1 MB state, the output should also show the average time per save of each of these four jobs, next to the file size.

The comment at the top describes a running save as a sequence: the state is asked for, encoded, set, and the settings file is written. The measurement does not keep that structure. `saveState` runs the four steps back to back inside the timed loop, and the only extra number that comes out is `fileBytes`. What the benchmark library prints is therefore the sum of four costs with very different causes.

That matters because each cost has a different remedy. `getStateInformation` is the synth's own work, and the application can only call it less often. `toBase64Encoding` is plain computation that grows with the size of the state. `setValue` should be cheap, but it stores a long string and probably compares it with the old one. `saveIfNeeded` reads and merges the file, writes a temporary file, syncs it and renames it, so it depends largely on the disk. With a 1 MB state it is not obvious which of these dominates, and the present output cannot settle it.

One alternative is a separate benchmark per step. I decide against it because the steps depend on each other. A write only has work to do when a changed value was set just before, so a write-only benchmark would need the other three steps in every iteration with the timer paused around them. It would also measure the parts in different runs, and their sum would no longer have to match the whole. Timing the stages inside the same save keeps the total and its parts about the same event.

So I keep a running total per stage and report each total as a counter. A small `SaveStages` class holds four durations in a `std::array`, indexed by an enum that follows the order in which the stages run. Its nested `Lap` takes a clock reading when it is constructed, and each call to `finished` books the time since the previous reading to the named stage. No gap is left between two stages, because the end of one is the start of the next.

In `saveState` the encoding and the `setValue` call currently share one expression, so they cannot be timed apart. I give the encoded string a local variable, `encoded`, and pass that to `setValue`. The value stored under `filterState` is the same, and so is the order of the work. `juce::String` shares its text between copies, so the named variable does not duplicate a megabyte.

For averaging I use `benchmark::Counter::kAvgIterations`, which lets the library divide each total by the number of iterations. Each iteration of both loops calls `saveState` exactly once, so per iteration means per save. The fixture is a local variable of the benchmark function, so every call of that function starts with totals of zero, and trial runs of the library do not leak into the reported numbers. The setup of the fixture does not go through `saveState`, so it is not counted either.

Suppose the clock stands at 0 ms when a `Lap` is constructed, at 1 ms once the state has been fetched, at 5 ms after the encoding, at 6 ms after `setValue` and at 14 ms after `saveIfNeeded`. The present lines make all of that a single figure of about 14 ms. The new lines book 1 ms to the state, 4 ms to the encoding, 1 ms to the setting and 8 ms to the write. If 100 such saves run, the write total is 0.8 s, and `writeSeconds` comes out as 0.008.

The unit is seconds rather than milliseconds on purpose. The library's console output shortens small counters with a metric suffix, so 0.008 should appear as 8m, which reads naturally as eight milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which invites misreading. The names `getStateSeconds`, `encodeSeconds`, `setSeconds` and `writeSeconds` state the unit, which also helps anyone reading the numbers from a machine-readable report.

The clock is `std::chrono::steady_clock`, which is monotonic and measures elapsed time. This is important for the write, because a sync mostly waits and uses little CPU time. It also means that the four figures belong beside the library's elapsed time and not beside its CPU time, and I say so in the comment on the class. The four should add up to slightly less than the elapsed time, since changing the state before the save and releasing the two local buffers after it fall outside every stage.

Five clock readings per save are a new cost inside the timed loop. They normally take well under a microsecond together, while a save that syncs a file should take far longer, so the totals stay comparable with earlier ones. The periodic comparison that the top comment also mentions is a different matter. It writes nothing and is probably much shorter, so the readings would weigh more there, and I leave it as it is.

Both benchmarks set `fileBytes` with the same line, and both now need the stage counters too. I move the two into a `reportTo` method on the fixture, which already owns the settings file and will own the stages. Each benchmark then makes one call after its loop, and the two cannot drift apart in what they report. The `fileBytes` counter keeps its name and its value, so whatever reads it continues to work. The comment at the top gains the new figures as well.

There is no natural unit test for a benchmark fixture, but a run can be checked by eye. Both running-save benchmarks should show `fileBytes` and the four new counters, and none of the stage figures should be negative. Their sum should lie just under the elapsed time. For the 1 MB state, `encodeSeconds` should probably be clearly larger than for the stand-in synth. A sum well below the elapsed time would point to work in `saveState` that no stage accounts for.

@@ -1,7 +1,8 @@
 // The cost, on the message thread, of one running save of the synth's state:
 // the state asked for, encoded, set, and the settings file written (read and
 // merged with what is on disk, written to a temporary file, synced, renamed).
-// For the stand-in synth and for a fixture whose state is 1 MB. Also the
+// For the stand-in synth and for a fixture whose state is 1 MB, each with the
+// average time per save of those four stages beside the total. Also the
 // ten-second comparison that finds changes nobody reported.
 #include "BenchSynth.h"
 #include "standalone/settings/SettingsFileOptions.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace sorvenax;
 
 namespace
@@ -25,6 +29,53 @@
         void change (int i)   { static_cast<juce::uint8*> (state.getData())[(size_t) i % state.getSize()] ^= 0xff; }
 
         juce::MemoryBlock state;
+    };
+
+    // Where the time of the saves goes: a running total for each stage of a
+    // save. Elapsed time, not CPU time, as a sync mostly waits; so the stages
+    // add up to a little less than the elapsed time of the whole benchmark.
+    class SaveStages
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // In the order they run.
+        enum Stage { getState, encode, set, write, numStages };
+
+        // Times one save. A stage lasts from the end of the one before it, the
+        // first from the construction of the lap.
+        class Lap
+        {
+        public:
+            explicit Lap (SaveStages& stagesToAddTo) : stages (stagesToAddTo)   {}
+
+            void finished (Stage stage)
+            {
+                const auto now = Clock::now();
+                stages.totals[(size_t) stage] += now - last;
+                last = now;
+            }
+
+        private:
+            SaveStages& stages;
+            Clock::time_point last = Clock::now();
+        };
+
+        // Seconds per save, given one save per iteration.
+        void reportTo (benchmark::State& state) const
+        {
+            static constexpr std::array<const char*, numStages> names { "getStateSeconds", "encodeSeconds",
+                                                                        "setSeconds", "writeSeconds" };
+
+            for (size_t i = 0; i < totals.size(); ++i)
+            {
+                const std::chrono::duration<double> seconds = totals[i];
+                state.counters[names[i]] = benchmark::Counter (seconds.count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+
+    private:
+        std::array<Clock::duration, numStages> totals {};
     };
 
     struct SettingsInTempFolder
@@ -52,16 +103,34 @@
 
         void saveState (juce::AudioProcessor& synth)
         {
+            SaveStages::Lap lap (stages);
+
             juce::MemoryBlock data;
             synth.getStateInformation (data);
-            settings->setValue ("filterState", data.toBase64Encoding());
+            lap.finished (SaveStages::getState);
+
+            const auto encoded = data.toBase64Encoding();
+            lap.finished (SaveStages::encode);
+
+            settings->setValue ("filterState", encoded);
+            lap.finished (SaveStages::set);
+
             saver->saveIfNeeded();
+            lap.finished (SaveStages::write);
+        }
+
+        // After the loop: the size of the file and the time of each stage.
+        void reportTo (benchmark::State& state) const
+        {
+            state.counters["fileBytes"] = (double) settings->getFile().getSize();
+            stages.reportTo (state);
         }
 
         const juce::PropertiesFile::Options options = sorvenax::settingsFileOptions ("SorvenaX");
         juce::File folder { juce::File::createTempFile ("sorvenax-bench-saves") };
         std::unique_ptr<juce::PropertiesFile> settings;
         std::unique_ptr<sorvenax::SettingsFileSaver> saver;
+        SaveStages stages;
     };
 
     void BM_RunningSave_StandInSynth (benchmark::State& state)
@@ -78,7 +147,7 @@
             file.saveState (*synth);
         }
 
-        state.counters["fileBytes"] = (double) file.settings->getFile().getSize();
+        file.reportTo (state);
     }
 
     void BM_RunningSave_MegabyteState (benchmark::State& state)
@@ -93,7 +162,7 @@
             file.saveState (synth);
         }
 
-        state.counters["fileBytes"] = (double) file.settings->getFile().getSize();
+        file.reportTo (state);
     }
 
     // The periodic comparison when nothing changed: the state asked for and
